Every offer in the feed has to spell out all of its own values, even when a whole campaign uses the same ones. Please let the feed's data object carry an optional "offerDefaults" object with values that its offers have in common: type, imageBundles, embeddedWebView, weightedPriority, transitionType, splitGroup and affiliateRedirectUrl. An offer that lacks one of these, or holds it as null or in the wrong type, takes the common value; a usable value of its own wins. Identifier, name, link, package and target bundle stay per offer. Feeds without "offerDefaults" must read exactly as today.

FromJson walks the offers array and calls ReadOffer with nothing but the offer's own JSON object. ReadOffer starts from a fresh OfferData and fills it from that object alone, so no value can come from anywhere else in the feed. A campaign of many offers with the same transition, split group and redirect has to repeat those values in each offer, and one forgotten key silently gives that offer a different behaviour from its neighbours.

Images are the case where this hurts most. ReadOffer fills imageBundles only from the offer's own array, and ReadyToDisplay needs at least one downloaded image. An offer that leaves the array out therefore never becomes ready, even when the publisher would be happy to show a common picture for it. The other fields are less drastic, but they have the same cause.

The file already has the mechanism I need. The Read functions leave a field as it was when the key is missing or has the wrong type, and transitionType relies on this today: OfferData initialises it to "none", and the reader overwrites that only with usable text. If I read the common values into the new record first and the offer's own values second, precedence follows from the order of the two passes. I do not need a separate check for whether a field has already been set.

The alternative is to merge the two JSON objects before reading them. A plain merge goes by key, so an explicit null or a number under "transitionType" in the offer would replace a good common value and then be rejected by the reader, leaving "none". I would have to teach the merge the type rules that the readers already apply. It would also copy JSON for each offer. Reading twice avoids both problems.

Not every field makes sense as a common value. The id, name, href, htmlPackage and targetBundleId describe one particular offer, and a common id would make different offers indistinguishable in the activated and displayed lists, which go by identifier. So I keep those five reads in ReadOffer, applied to the offer's object only. The remaining seven go into one helper, ReadSharedFields, which runs on "offerDefaults" when there is one and then on the offer. Because both passes use the same helper, the set of common keys is written down once, and their types cannot drift apart.

The image array needs a little more care than the scalars, because the present loop appends. Run twice, it would put the common images in front of the offer's own, and the two together would compete for kMaxImagesPerOffer. I move the loop into ReadImages and have it clear the list once it has found an array. The limit then applies to whichever array is used, and it still counts only the objects kept, as now. When a fresh offer is read without defaults, clearing an empty list changes nothing.

An offer that sends an empty imageBundles array is a deliberate edge case. An array is a usable value of the right type, so it replaces the common images and the offer ends up with none. Falling back whenever the result is empty would be friendlier to careless feeds, but it would take away the only way to decline the common images, and it would make this key follow a different rule from the others. A missing key, a null or a non-array leaves the common images in place.

It is tempting to read the common images once and hand the same bundle pointers to each offer. I decide against that, because ImageDownloaded writes the picture into the bundle it finds and then posts a notification for its own offer. With common bundles, a second offer would gain a picture without announcing it. Calling ReadImage again for each offer gives each one separate records, and the repeated work is bounded, since at most kMaxOffers offers are kept. Several offers with the same image URL are already possible in a feed today, but I still want to check how the download queue treats them.

Take "offerDefaults" with transitionType "fade", embeddedWebView true and one image whose imageUrl is "common.png", and an offer holding only the id "a" and the type "weblink". Today the common object is ignored, so the offer has transitionType "none", embedded unset and no image bundles. Under the new reading it has "fade", true and one bundle for "common.png", while its id and type remain its own.

Now take a second offer in the same feed with transitionType 5, embeddedWebView false and an empty imageBundles array. Today it reads as "none", false and no bundles. With the defaults applied it reads as "fade", false and no bundles: the number is not text, so the common value stays, whereas false and the empty array are usable and win.

FromJson looks up "offerDefaults" by key, so its position relative to "offers" in the JSON does not matter. If it is missing, null or not an object, I pass a null pointer and only the offer's own pass runs, which keeps existing feeds as they are. The link warning at the end of ReadOffer should come after both passes, as it does by position, so that an offer whose type comes from the defaults is checked too. The comment at the top of the file needs a sentence about the new object, because it describes how the feed is read.

Tests should pin both examples, as well as an "offerDefaults" that is an array and is therefore ignored. I would also cover an id and a name placed in the defaults, which must not reach any offer, and two offers with the same common image, where ImageDownloaded on one must leave the other's OfferImages empty. A last case gives both the defaults and the offer an image array and expects only the offer's images. No signature in the header changes, so callers of Parse and FromJson keep compiling.

@@ -2,7 +2,9 @@
  * Turns the JSON of the offers feed into shared records and carries out what happens to an offer
  * during a session. Parse checks the body and hands its data object to FromJson, which builds the
  * offers and the configuration through the small Read functions; a field that is missing or of the
- * wrong type is left as it was. An offer reports its events to telemetryProxy and has its links
+ * wrong type is left as it was. The data object may hold an "offerDefaults" object with values its
+ * offers have in common; a usable value of an offer's own wins over them.
+ * An offer reports its events to telemetryProxy and has its links
  * and interstitials opened by eventHandler, doing without either when it is null. Opening a link
  * is a two-step affair: the offer registers for the completion notification, then asks for the
  * open, and logs success when the notification arrives.
@@ -86,7 +88,8 @@
 }
 
 // Fills in the name and URL only; the picture itself arrives later through
-// OfferData::ImageDownloaded.
+// OfferData::ImageDownloaded. Each call makes a new record, so offers that take the same image from
+// the feed's defaults do not share its download state.
 OfferImageBundleRef ReadImage(const json& object)
 {
     auto image = std::make_shared<OfferImageBundleData>();
@@ -95,30 +98,50 @@
     return image;
 }
 
-OfferDataRef ReadOffer(const json& object)
+// Replaces the images held so far as soon as an array is found, so an empty array leaves none. A
+// missing or differently typed value keeps them.
+void ReadImages(const json& object, std::vector<OfferImageBundleRef>& out)
+{
+    const json* images = Field(object, "imageBundles");
+    if (!images || !images->is_array())
+        return;
+    out.clear();
+    for (const json& image : *images) {
+        // The limit counts images kept, so array elements that are not objects do not use it up.
+        if (out.size() == OffersFeed::kMaxImagesPerOffer)
+            break;
+        if (image.is_object())
+            out.push_back(ReadImage(image));
+    }
+}
+
+// The fields that "offerDefaults" may give for all offers of a feed. What identifies a single offer
+// or its target is left out and read by ReadOffer from the offer alone.
+void ReadSharedFields(const json& object, OfferData& offer)
+{
+    ReadString(object, "type", offer.type);
+    ReadImages(object, offer.imageBundles);
+    ReadBool(object, "embeddedWebView", offer.embedded);
+    ReadDouble(object, "weightedPriority", offer.weightedPriority);
+    ReadString(object, "transitionType", offer.transitionType);
+    ReadString(object, "splitGroup", offer.splitGroup);
+    ReadString(object, "affiliateRedirectUrl", offer.affiliateRedirectUrl);
+}
+
+// defaults is the feed's "offerDefaults" object, or null when it has none.
+OfferDataRef ReadOffer(const json& object, const json* defaults)
 {
     auto offer = std::make_shared<OfferData>();
-    ReadString(object, "type", offer->type);
+    // The defaults come first: the readers write only usable values, so the second pass replaces
+    // just what the offer itself provides.
+    if (defaults)
+        ReadSharedFields(*defaults, *offer);
+    ReadSharedFields(object, *offer);
     ReadString(object, "htmlPackage", offer->interstitialPackage);
     ReadString(object, "id", offer->identifier);
     ReadString(object, "href", offer->href);
     ReadString(object, "name", offer->name);
-    if (const json* images = Field(object, "imageBundles"); images && images->is_array()) {
-        for (const json& image : *images) {
-            // The limit counts images kept, so array elements that are not objects do not use it
-            // up.
-            if (offer->imageBundles.size() == OffersFeed::kMaxImagesPerOffer)
-                break;
-            if (image.is_object())
-                offer->imageBundles.push_back(ReadImage(image));
-        }
-    }
-    ReadBool(object, "embeddedWebView", offer->embedded);
     ReadString(object, "targetBundleId", offer->targetBundleId);
-    ReadDouble(object, "weightedPriority", offer->weightedPriority);
-    ReadString(object, "transitionType", offer->transitionType);
-    ReadString(object, "splitGroup", offer->splitGroup);
-    ReadString(object, "affiliateRedirectUrl", offer->affiliateRedirectUrl);
     // The offer stays in the list despite the warning; ReadyToDisplay makes the same test and
     // answers false for it.
     if ((offer->type == "weblink" || offer->type == "apple") &&
@@ -388,13 +411,17 @@
         // Created as soon as the array is found, so an empty array gives an empty list and a
         // missing one leaves offers unset. The list providers treat both as no offers.
         root->offers.emplace();
+        // Anything but an object counts as no defaults.
+        const json* defaults = Field(data, "offerDefaults");
+        if (defaults && !defaults->is_object())
+            defaults = nullptr;
         for (const json& offer : *offers) {
             // Counts offers kept, not elements seen; offers past the limit are dropped and the
             // feed is still accepted.
             if (root->offers->size() == kMaxOffers)
                 break;
             if (offer.is_object())
-                root->offers->push_back(ReadOffer(offer));
+                root->offers->push_back(ReadOffer(offer, defaults));
         }
     }
     if (const json* config = Field(data, "offerConfig"); config && config->is_object())
